In the colour switch, the rule for which team colour the player wears is written out twice, once for the draw of other colours and once for dressing the shop cells. RefreshSwitch, SwitchColor and PlayEffect also each carry a longer job inline: walking the shop's tabs and cells, repainting clashing opponents, and making or moving the effect object. This makes the order of a colour change hard to read. Please state the worn-colour lookup once and let those three functions read as short sequences of steps. Behaviour and the public interface must stay as they are.

The question "which colour does the player wear" is answered by the expression Var::GetTeamSkinByName(Var::gameSaveData.teamSkin). OtherTeamSkins uses it to leave the worn skin out of its list, and RefreshSwitch uses it again to choose what the shop cells' models wear. The two have to agree. If one of them ever changed alone, the cells could show one colour while the draw excluded another. The fallback to the first skin for an unknown saved name is also explained only in the comment on OtherTeamSkins, so a reader of RefreshSwitch doesn't learn it there.

The second awkwardness is that three members mix their own sequence with a detailed job. RefreshSwitch ends by finding the ShopScreen, returning when there is none, and then going through two nested loops with a check on each Ref. That early return is harmless today because nothing follows it. However, it sits in the middle of a function whose name promises a refresh of the whole switch, so any step placed after it would be skipped silently whenever no shop is registered.

SwitchColor has the same shape on a smaller scale. Its steps are mostly single calls such as RefreshSwitch(), and then a conditional, a loop and another conditional appear for the opponents. PlayEffect is the heaviest of the three. It has one branch that instantiates the effect and stores it, and another that moves the existing object and activates it if needed, and only after both does it reach the part its name describes, which is playing and tinting the particles.

I give each of these jobs a function in the anonymous namespace. WornTeamSkin holds the lookup together with the comment about the fallback. DressShopCells holds the walk over tabs and cells, RepaintOpponentsWearing holds the opponent loop, and EffectAt returns an active effect object at a given position. The members then call them in the order in which the work happens now.

Private member functions would be the obvious alternative, but they need declarations in the header, and none of these jobs needs access to a ColorSwitch as a whole. DressShopCells reads only the save and the screen registry. RepaintOpponentsWearing needs the taken skin and the static RandomNewTeamSkin, which is public. EffectAt needs a single field, and I pass colorSwitchEffect to it by reference so that the signature shows that the handle may be replaced. The file already keeps OtherTeamSkins and ClickFeedback in that namespace, so this follows its own habit.

I also consider wrapping the small null-checked calls on buttons, but each is one line and a wrapper would hide more than it saves. I leave them alone and extract only what is either repeated or long enough to interrupt the function around it.

Order matters in one place. The repaint hands opponents a colour from RandomNewTeamSkin, which probably draws from OtherTeamSkins and therefore excludes only the colour the save names. The save must already name the new skin when the loop runs, or an opponent could be given the very colour it has to give up. The call stays where the loop is, after RefreshSwitch(), so this order isn't disturbed. Once the loop is a separate function, though, the requirement is no longer obvious from its position, so I state it in the comment on RepaintOpponentsWearing.

Take an example with three skins, red, green and blue, where the save has just changed from red to green and the opponents wear green, blue and green. In the present loop the first and third opponents match newSkin and each gets a fresh draw from red and blue, while the second is left alone. With the new function, taken is green, the same two opponents match, and each still gets its own draw in the same sequence. The number of random draws is therefore the same too, which matters if the random stream is seeded anywhere.

For the effect, take a player at (4, 0, 10) with no effect object yet. Today the handle reads null, so the colorChange template is instantiated at (4, 0, 10) with the identity rotation and stored. EffectAt finds held empty and does exactly that, returning the new object. On a later switch at (4, 0, 60) the handle is set, so the same object is moved to (4, 0, 60) and activated only when activeSelf() is false. No second object is made in either version.

The failure cases need the same care. A missing player still ends PlayEffect before anything is touched. A missing ResourceManager, a null colorChange or a template that isn't valid makes EffectAt return null, and PlayEffect returns on that, so no particles are played. As today, those conditions count only when an object has to be made, so an existing effect is still moved and played without resources. The one internal difference is that The::resources is read only in that case, where the present code reads it on every call. That is a plain handle read, so nobody can notice it.

RefreshSwitch keeps its behaviour without a shop: DressShopCells returns, and the buttons have been set before that. The cells are still dressed in tabs that aren't open, because the loop covers all of shopTabs, and that remark moves with the loop into the comment on the helper. WornTeamSkin is called after the shop check, as the lookup is now, and in OtherTeamSkins it still comes after the check on resources.

Existing tests already call RefreshSwitch and SwitchColor directly and expect a null result from RandomNewTeamSkin in one case, so they should hold without changes. What a test should pin down is that after SwitchColor no opponent wears the player's new skin and those in other colours keep theirs. It should also check that the cells receive the skin the save names, and that two switches in a row leave colorSwitchEffect pointing at the same object, placed where the player stands at the second one.

@@ -41,14 +41,18 @@
 namespace zeno {
 namespace {
 
-// The colours other than the one the player wears, which is the first one when the saved name
-// names none.
+// The colour the player wears: the one the save names, or the first one when that name names none.
+const Template* WornTeamSkin() {
+  return Var::GetTeamSkinByName(Var::gameSaveData.teamSkin);
+}
+
+// The colours other than the one the player wears.
 std::vector<const Template*> OtherTeamSkins() {
   // Skins are compared by address, which works because the worn one is looked up in the same list.
   std::vector<const Template*> others;
   const ResourceManager* resources = The::resources.get();
   if (resources == nullptr) return others;
-  const Template* worn = Var::GetTeamSkinByName(Var::gameSaveData.teamSkin);
+  const Template* worn = WornTeamSkin();
   for (const Template* skin : resources->teamSkins)
     if (skin && skin != worn) others.push_back(skin);
   return others;
@@ -56,6 +60,43 @@
 
 void ClickFeedback() {
   if (GameUI* ui = The::gameUI.get()) ui->ClickFeedback();
+}
+
+// Dresses the models of the shop's cells in the player's colour, in the tabs not open too.
+void DressShopCells() {
+  const ShopScreen* shop = MenuScreen::GetMenuScreen<ShopScreen>();
+  if (shop == nullptr) return;
+  const Template* teamSkin = WornTeamSkin();
+  for (const Ref<ShopTab>& tab : shop->shopTabs)
+    if (const ShopTab* t = tab.get())
+      for (const Ref<ShopItem>& cell : t->generatedItems)
+        if (ShopItem* c = cell.get()) c->SetTeamSkin(teamSkin);
+}
+
+// Gives each opponent that wears `taken` another colour. The save must name `taken` already, as
+// the random draw leaves out only the saved colour.
+void RepaintOpponentsWearing(const Template* taken) {
+  RaceLogic* race = The::raceLogic.get();
+  if (race == nullptr) return;
+  for (Opponent* opponent : race->opponents)
+    if (opponent && opponent->teamSkin == taken)
+      opponent->SetTeamSkin(ColorSwitch::RandomNewTeamSkin());
+}
+
+// The colour change effect, active at `position`. An effect that no longer exists reads as null in
+// `held` and is made anew; otherwise the old one is moved. Null when there is none to make.
+GameObject* EffectAt(Ref<GameObject>& held, const glm::vec3& position) {
+  if (GameObject* effect = held.get()) {
+    effect->transform().SetPosition(position);
+    if (!effect->activeSelf()) effect->SetActive(true);
+    return effect;
+  }
+  const ResourceManager* resources = The::resources.get();
+  const Template* look = resources ? resources->effects.colorChange : nullptr;
+  if (look == nullptr || !look->valid()) return nullptr;
+  GameObject* made = &look->Instantiate(position, glm::quat(1, 0, 0, 0), nullptr);
+  held = made;
+  return made;
 }
 
 }  // namespace
@@ -158,14 +199,7 @@
     button->gameObject().SetActive(!free);
     if (!free) button->CheckAd(false);
   }
-  // The cells' models wear the player's colour, in the tabs not open too.
-  const ShopScreen* shop = MenuScreen::GetMenuScreen<ShopScreen>();
-  if (shop == nullptr) return;
-  const Template* teamSkin = Var::GetTeamSkinByName(Var::gameSaveData.teamSkin);
-  for (const Ref<ShopTab>& tab : shop->shopTabs)
-    if (const ShopTab* t = tab.get())
-      for (const Ref<ShopItem>& cell : t->generatedItems)
-        if (ShopItem* c = cell.get()) c->SetTeamSkin(teamSkin);
+  DressShopCells();
 }
 
 void ColorSwitch::FreeColorSwitch() {
@@ -207,9 +241,7 @@
   ++save.colorSwitchCount;
   RefreshSwitch();
   // The player's colour stays the player's own.
-  if (RaceLogic* race = The::raceLogic.get())
-    for (Opponent* opponent : race->opponents)
-      if (opponent && opponent->teamSkin == newSkin) opponent->SetTeamSkin(RandomNewTeamSkin());
+  RepaintOpponentsWearing(newSkin);
   // One save covers both the new colour and the count.
   save.Save();
 }
@@ -217,20 +249,9 @@
 // The caller must pass a skin that is not null, as it is read below without a check.
 void ColorSwitch::PlayEffect(const Template* teamSkin) {
   const Player* player = The::player.get();
-  const ResourceManager* resources = The::resources.get();
   if (player == nullptr) return;
-  // An effect that no longer exists reads as null and is made anew; otherwise the old one is moved
-  // to where the player stands now.
-  GameObject* effect = colorSwitchEffect.get();
-  if (effect == nullptr) {
-    const Template* look = resources ? resources->effects.colorChange : nullptr;
-    if (look == nullptr || !look->valid()) return;
-    effect = &look->Instantiate(player->transform().position(), glm::quat(1, 0, 0, 0), nullptr);
-    colorSwitchEffect = effect;
-  } else {
-    effect->transform().SetPosition(player->transform().position());
-    if (!effect->activeSelf()) effect->SetActive(true);
-  }
+  GameObject* effect = EffectAt(colorSwitchEffect, player->transform().position());
+  if (effect == nullptr) return;
   GameEffect* particles = effect->GetComponent<GameEffect>();
   if (particles == nullptr) return;
   particles->ForcePlayAllParticleSystems();
